The desktop test checks too little of what AbrirNoAplicativo and ProcurarAplicativoDoDesktop promise. The successful case passes as soon as the copy exists, even if it is empty, and a false failure warning arriving after that goes unnoticed. The failing case does not notice a warning given inside the call or given twice. Opening a file found through a relative path is not tested. I want the test to pin down these promises, with the Qt application running before the first opening, and its temporary folder cleaned up even when an assertion stops it early.

The header promises more than the test verifies. AbrirNoAplicativo calls `falhou` later, from the event loop, when the application ends with an error within SegundosParaFalhar, which is 5 seconds. AplicativoDoDesktop also says that its `arquivo` is absolute, because an application started elsewhere would not find a relative path. The present test covers the easy half of the first promise and does not look at the second.

In the successful case, the wait ends when `std::filesystem::exists(copia)` holds, and `EXPECT_FALSE(falhou)` follows at once. The copy appears while the command is still running, so the process may not even have ended at that point. A program that wrongly warns about every application that ends early would most likely pass, because its warning would come after the check. A warning that late would also write to a `falhou` that has already gone out of scope.

Existence is also a weak condition in itself. A destination file can exist with nothing in it, and the source holds the text "planilha". If the command creates an empty destination and then stops, the present condition is true and the new one is not. I therefore wait until the content of the copy equals "planilha". Reading may fail while the other process still has the file open. In that case the reader yields an empty string, the condition is false, and the loop simply tries again on a later wake-up.

For the missing silence, I let the event loop run one second past SegundosParaFalhar before checking `falhou`. I derive the duration from the constant and do not write 6000 milliseconds, so the test follows the header if the limit ever changes. The cost is about six seconds in each case that waits like this. That is acceptable, because the absence of a callback can only be shown by letting its time run out.

The failing case uses `exit 3` and stores the warning in a bool. Suppose the program called `falhou` twice, or called it synchronously before AbrirNoAplicativo returned. Under the present lines, `falhou` is true in both situations and the test passes. With a counter, a synchronous call gives 1 where 0 is expected right after the call. A double call gives 2 where 1 is expected at the end. The correct behaviour gives 0 first and 1 afterwards.

The order of these checks matters. The check for 0 has to come before any event is processed, so it stands directly after AbrirNoAplicativo. The check for exactly 1 has to come after the limit has passed, because a second warning could come from a timer and not from the end of the process. Between the two I keep the existing wait of up to a minute for the first warning, so a slow start still shows up as a missing warning and not as a confusing count.

There is also a problem with when QCoreApplication comes into being. It is a static inside EsperarAte, so it is constructed on the first wait, which comes after the first AbrirNoAplicativo. Timers and notifiers in Qt need the event dispatcher of the thread, and on the main thread the application normally provides it. Silence in the first case could therefore mean only that nothing was able to deliver a warning. I move the construction into its own function and call it when the test prepares its folder, before anything is opened. It remains a function-level static, but in a function that is not a template, so there is a single instance in this code and no longer one for each lambda type passed to EsperarAte.

For the relative path I want a case that depends on the promise and does not merely look at a flag. The test enters the folder, searches with just the file name `Quorvane.quorvaneteste`, goes back to the previous directory, and only then opens the file. If the program kept the relative name, `is_absolute()` would be false and the copy would probably never appear, since the command would look for the file in the wrong directory. With an absolute path, the copy receives "planilha" as in the first case. The old copy has to be deleted first, or the wait would succeed on the leftovers of the earlier case.

The directory change needs care of its own. Windows does not remove a folder that is some process's current directory, so the test has to leave it before cleaning up. No assertion stands between entering and leaving, so a failed check cannot strand the process there. Returning before AbrirNoAplicativo also means that the started command does not inherit the test's folder as its working directory.

Cleanup today is a single `remove_all` on the last line of the test, and any failing ASSERT_TRUE returns before reaching it. I put the folder, the source file and the path of the copy into a small RAII structure, in the same spirit as AssociacaoDeTeste. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole run. A folder that cannot be removed is therefore passed over silently, and the constructor clears it the next time, as the start of the test already does.

I considered splitting the cases into separate tests, which would read a little better. However, they would share one extension and one temporary folder, and a runner that starts each test in its own process could run two of them at once. One would then delete the association or the folder that the other depends on. Keeping the cases as consecutive blocks of one test avoids that without inventing unique names for each process.

I leave out an application that fails after the limit has passed. It would need a command that waits for several seconds in the same way on Windows and on wine, and I would have to check which one is dependable on both. I also do not assert anything about the file inside `comando`, because the header promises it only as far as it is known beforehand. The check that `comando` begins with cmd.exe stays as it is.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace Quorvane;
 
@@ -41,14 +42,19 @@
     const std::pair<HKEY, std::wstring> lugares[2] = {{HKEY_CURRENT_USER, L"Software\\Classes\\"}, {HKEY_CLASSES_ROOT, L""}};
 };
 
-// The event loop runs until `pronto` holds, at most a generous minute.
-template <typename Condicao>
-bool EsperarAte(Condicao pronto)
+// AbrirNoAplicativo warns from the event loop: Qt's application has to exist before a file is opened.
+void IniciarAplicacao()
 {
     static int argc = 1;
     static char nome[] = "testes_windows";
     static char* argv[] = {nome, nullptr};
     static QCoreApplication aplicacao(argc, argv);
+}
+
+// The event loop runs until `pronto` holds, at most a generous minute.
+template <typename Condicao>
+bool EsperarAte(Condicao pronto)
+{
     const QDeadlineTimer limite(60000);
     // Wakes the loop up to look at files, which send no event.
     QTimer batida;
@@ -57,6 +63,39 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return pronto();
 }
+
+// The event loop runs on past the time in which a failure is still told.
+void EsperarPassarOPrazo()
+{
+    const QDeadlineTimer prazo((SegundosParaFalhar + 1) * 1000);
+    EsperarAte([&] { return prazo.hasExpired(); });
+}
+
+// Empty while the file does not exist or cannot be read yet.
+std::string Conteudo(const std::filesystem::path& arquivo)
+{
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// A folder of the test's own with the file to open, removed even when an assertion ends the test.
+struct PastaDeTeste {
+    PastaDeTeste()
+    {
+        IniciarAplicacao();
+        std::filesystem::remove_all(pasta);
+        std::filesystem::create_directories(pasta);
+        std::ofstream(arquivo, std::ios::binary) << "planilha";
+    }
+    ~PastaDeTeste()
+    {
+        std::error_code erro;
+        std::filesystem::remove_all(pasta, erro);
+    }
+    const std::filesystem::path pasta = std::filesystem::temp_directory_path() / u8"quorvane-desktop-relatório ção";
+    const std::filesystem::path arquivo = pasta / "Quorvane.quorvaneteste";
+    const std::filesystem::path copia = pasta / u8"aberto-ção.txt";
+};
 
 std::wstring Cmd()
 {
@@ -69,24 +108,24 @@
 
 TEST(AplicativoDoDesktop, AssociacaoRecebeOArquivoEFalhaLogoEhAvisada)
 {
-    const std::filesystem::path pasta = std::filesystem::temp_directory_path() / u8"quorvane-desktop-relatório ção";
-    std::filesystem::remove_all(pasta);
-    std::filesystem::create_directories(pasta);
-    const auto arquivo = pasta / "Quorvane.quorvaneteste";
-    const auto copia = pasta / u8"aberto-ção.txt";
-    std::ofstream(arquivo, std::ios::binary) << "planilha";
+    const PastaDeTeste teste;
+    const auto& pasta = teste.pasta;
+    const auto& arquivo = teste.arquivo;
+    const auto& copia = teste.copia;
+    const std::wstring copiar = Cmd() + L" /c copy /y \"%1\" \"" + copia.wstring() + L"\"";
     // No association for the type: no application, as when no spreadsheet is installed.
     EXPECT_FALSE(ProcurarAplicativoDoDesktop(pasta / "Quorvane.quorvanesemaplicativo").has_value());
     {
         // An application that takes the whole path, accents and blanks included, and ends well.
-        AssociacaoDeTeste associacao(Cmd() + L" /c copy /y \"%1\" \"" + copia.wstring() + L"\"");
+        AssociacaoDeTeste associacao(copiar);
         const auto aplicativo = ProcurarAplicativoDoDesktop(arquivo);
         ASSERT_TRUE(aplicativo.has_value());
         EXPECT_TRUE(aplicativo->comando.value(0).endsWith(QStringLiteral("cmd.exe"), Qt::CaseInsensitive))
             << aplicativo->comando.join(u' ').toStdString();
         bool falhou = false;
         ASSERT_TRUE(AbrirNoAplicativo(*aplicativo, [&] { falhou = true; }));
-        EXPECT_TRUE(EsperarAte([&] { return std::filesystem::exists(copia); }));
+        EXPECT_TRUE(EsperarAte([&] { return Conteudo(copia) == "planilha"; }));
+        EsperarPassarOPrazo();
         EXPECT_FALSE(falhou);
     }
     {
@@ -94,11 +133,30 @@
         AssociacaoDeTeste associacao(Cmd() + L" /c exit 3");
         const auto aplicativo = ProcurarAplicativoDoDesktop(arquivo);
         ASSERT_TRUE(aplicativo.has_value());
-        bool falhou = false;
-        ASSERT_TRUE(AbrirNoAplicativo(*aplicativo, [&] { falhou = true; }));
-        EXPECT_TRUE(EsperarAte([&] { return falhou; }));
+        int avisos = 0;
+        ASSERT_TRUE(AbrirNoAplicativo(*aplicativo, [&] { ++avisos; }));
+        // The warning comes from the event loop, not from inside the call, and comes once.
+        EXPECT_EQ(avisos, 0);
+        EXPECT_TRUE(EsperarAte([&] { return avisos > 0; }));
+        EsperarPassarOPrazo();
+        EXPECT_EQ(avisos, 1);
     }
-    std::filesystem::remove_all(pasta);
+    {
+        // A relative path still leads to the file after the program has left the folder.
+        std::filesystem::remove(copia);
+        AssociacaoDeTeste associacao(copiar);
+        const auto anterior = std::filesystem::current_path();
+        std::filesystem::current_path(pasta);
+        const auto aplicativo = ProcurarAplicativoDoDesktop(arquivo.filename());
+        std::filesystem::current_path(anterior);
+        ASSERT_TRUE(aplicativo.has_value());
+        EXPECT_TRUE(aplicativo->arquivo.is_absolute());
+        int avisos = 0;
+        ASSERT_TRUE(AbrirNoAplicativo(*aplicativo, [&] { ++avisos; }));
+        EXPECT_TRUE(EsperarAte([&] { return Conteudo(copia) == "planilha"; }));
+        EsperarPassarOPrazo();
+        EXPECT_EQ(avisos, 0);
+    }
 }
 
 TEST(TelaGrafica, WindowsSempreTemMesmoSemVariavelDeTela)
